The tests of the shared test helpers leave several of the helpers' promises unchecked. The byte-order test says it guards against sign extension, but its sample bytes could not reveal it. An absent CI variable is never tried as its own case, and a run without CI ends up with an empty one. Wine paths that need odd handling, the remaining folder helpers and raw file contents also need checks. The file test should not leave its scratch file behind when it stops early. Please close these gaps without loosening any existing check, since many other tests rely on these helpers.

The helpers under test are small, but other tests lean on them, so an error in one of them shows up somewhere far away as a confusing failure. I am therefore looking for places where the present checks would still pass if a helper were wrong. I find them in four areas: byte order, the CI variable, path conversion and raw file contents.

The byte-order test is the clearest case. Its comment says the top byte 0x88 has its high bit set, so the 64-bit readers must not sign-extend it. The top byte of the whole value is not where that mistake would show, though. A 64-bit reader is naturally built from two 32-bit halves, and the danger is the low half being widened as a signed number.

With the present bytes, the low half that `Le64` reads is 0x04030201, and the low half that `Be64` reads is 0x05060788. Neither has bit 31 set, so signed and unsigned widening give the same result. A broken reader would still return 0x8807060504030201 and 0x0102030405060788, and the test would pass.

I want a second sample in which every byte has its high bit set: 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8. Its little-endian low half is 0xb4a39281. Sign-extended and then combined with the upper half, it would give 0xffffffffb4a39281 instead of 0xf8e7d6c5b4a39281, so the check would fail as it should. I keep the old sample because its ascending bytes make a swapped order easy to read in a failure message. Its comment has to change, since it claims a protection that the sample does not give.

The same high bytes are worth passing through the 16-bit and 32-bit readers too. `Le16` should give 0x9281 and `Be32` should give 0x8192a3b4. Those readers shift bytes that are first promoted to `int`, which is exactly where a careless rewrite would go wrong, so one shared sample for all six readers costs little.

The second area is `CiVariable`. Its destructor passes an empty string to `Set` when the run had no CI, and its own comment admits that the variable comes back empty rather than absent. In a native build this means that after the first case `std::getenv("CI")` returns a pointer to an empty string, where it returned null before. `ToolsRequired` answers false for both, so nothing fails today, but a guard that promises to restore what the run had should do exactly that.

The same limit also hides a gap in the cases. The table has an empty CI, "1" and "true", but no absent CI, which is the usual state on a developer's machine. `ToolsRequired` checks the pointer before it looks at the first character, and in a native build the test only reaches that null branch when the run itself starts without CI and something asks before the first `Set`. An explicit absent case removes that dependence on the environment.

I could add a separate function that removes the variable, but a null value for `CiVariable` is simpler: it matches what `std::getenv` returns for an absent variable, and the destructor can then hand null straight back to `Set`. Natively, `Set` calls `unsetenv` for null and `setenv` otherwise. On Windows, `_putenv_s` with an empty value already removes the variable, so null only has to be turned into an empty string there. The existing case loop streams `c.ci` into its messages, and Google Test's `Message` prints a null `const char*` as "(null)", so a null entry in the table is safe.

A short test should pin the guard itself by nesting. With CI removed on the outside, the note for "sometool" is "sometool missing: ". With "true" inside that, it becomes "sometool missing, and CI requires it: ". Removing CI once more and leaving that scope has to bring "true" back, and leaving the middle scope has to make `std::getenv("CI")` null again. Under the present destructor, that last check would find an empty string in a native build.

For paths, I want a table that goes from the Wine form to the Unix form. `UnixPath` decides by the first two characters, so the interesting inputs sit close to that decision. "Z" is too short and stays as it is, while "ZZ\x" lacks the colon and keeps its backslash. "Z:x\y" has no slash after the drive and becomes "x/y". "z:/a\b" mixes separators and becomes "/a/b". These results describe what the helper does now, so the table pins behaviour without asking for any change to it.

The folder test compares `SharedPath` and `WineFixturePath` with paths built from the folder macros, yet `WineSharedPath` and `BinPath` have no such comparison there. A mix-up between the shared and fixture folders in the wide form would go unnoticed in that test. Two comparisons in the same style fix this, and `BinPath` goes through `HostPath`, so its expectation holds in both kinds of build.

The file test has a cleanup weakness. It calls `std::remove` only after all its work on the file, while `ASSERT_TRUE` returns from the test on failure, so a write that opens the file and then falls short leaves it among the build's programs. A small object that owns the path and removes the file in its destructor covers every way out of the test. Its lifetime now extends to the end of the test, which is harmless because the checks after the old removal use other names. Removing a file that was never created merely makes `std::remove` return an error that nobody needs.

Raw contents deserve their own test, with a separate file name so that it cannot collide with the first one if the tests run in parallel. Ten bytes containing a carriage return, line feeds, a NUL, 0x1a and 0xff should come back unchanged, which would catch a text-mode open on Windows. Writing "xyz" afterwards must leave exactly three bytes, proving that the old contents are gone. Reading those three bytes as `uint32_t` must succeed with an empty vector, because a partial element is left out and does not count as a short read.

In the Windows builds I also send the ten bytes through the wide form of the path and read them back through both forms, because `WriteBytes`, `FileExists` and `ReadText` accept `std::wstring` there. That part stays behind `_WIN32`, since the wide `Open` exists only in those builds. Everything here follows from how the helpers behave today, so none of them has to change, and the existing checks keep their expectations.

@@ -59,10 +59,43 @@
 #endif
   EXPECT_EQ(vogtest::SharedPath("vectors"), vogtest::HostPath(std::string(VOG_SHARED_DIR) + "/vectors"));
   EXPECT_EQ(vogtest::WineFixturePath("a/b"), vogtest::WinePath(std::string(VOG_FIXTURE_DIR) + "/a/b"));
-}
+  EXPECT_EQ(vogtest::WineSharedPath("a/b"), vogtest::WinePath(std::string(VOG_SHARED_DIR) + "/a/b"));
+  EXPECT_EQ(vogtest::BinPath("a/b"), vogtest::HostPath(std::string(VOG_BIN_DIR) + "/a/b"));
+}
+
+// UnixPath decides by the first two characters alone: it drops a Z: prefix and turns every backslash
+// after it, while a path without that prefix keeps its backslashes.
+TEST(VogPaths, UnixFormOfWinePaths) {
+  struct Case {
+    const char* wine;
+    const char* unix;
+  } cases[] = {
+      {"Z", "Z"},
+      {"ZZ\\x", "ZZ\\x"},
+      {"Z:x\\y", "x/y"},
+      {"z:/a\\b", "/a/b"},
+      {"relative\\x", "relative\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vogtest::UnixPath(c.wine), c.unix) << c.wine;
+  }
+}
+
+// A file among the build's programs for the length of one test. It is removed when the test ends,
+// also when a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(vogtest::BinPath(name)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(VogFiles, WholeFilesWrittenAndReadBack) {
-  const std::string path = vogtest::BinPath("vog_testsupport_file.bin");
+  const ScratchFile file("vog_testsupport_file.bin");
+  const std::string& path = file.path();
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_TRUE(vogtest::WriteBytes(path, bytes, sizeof bytes));
   EXPECT_TRUE(vogtest::FileExists(path));
@@ -86,7 +119,6 @@
   std::vector<uint8_t> none = {1};
   EXPECT_TRUE(vogtest::ReadBytes(path, none));
   EXPECT_TRUE(none.empty());
-  std::remove(path.c_str());
 
   const std::string missing = vogtest::BinPath("no_such_file.bin");
   std::vector<uint8_t> out = {1};
@@ -102,8 +134,32 @@
   EXPECT_FALSE(vogtest::WriteBytes(vogtest::BinPath("no_such_folder/x.bin"), bytes, 1));
 }
 
+// Files open in binary mode, so line ends, a NUL and the old end-of-file mark 0x1a all come back.
+TEST(VogFiles, BytesKeptAsWritten) {
+  const ScratchFile file("vog_testsupport_raw.bin");
+  const std::string& path = file.path();
+  const std::string text("a\r\nb\n\0c\x1a" "d\xff", 10);
+  ASSERT_TRUE(vogtest::WriteBytes(path, text.data(), text.size()));
+  EXPECT_EQ(vogtest::ReadText(path), text);
+  // A later, shorter write replaces the whole file.
+  ASSERT_TRUE(vogtest::WriteBytes(path, "xyz", 3));
+  EXPECT_EQ(vogtest::ReadText(path), "xyz");
+  // Three bytes hold no 4-byte element, which is an empty result and not a failed read.
+  std::vector<uint32_t> words = {1};
+  EXPECT_TRUE(vogtest::ReadArray(path, words));
+  EXPECT_TRUE(words.empty());
+#ifdef _WIN32
+  // The wide form of the path reaches the same file.
+  const std::wstring wide = vogtest::WinePath(vogtest::UnixPath(path));
+  ASSERT_TRUE(vogtest::WriteBytes(wide, text.data(), text.size()));
+  EXPECT_TRUE(vogtest::FileExists(wide));
+  EXPECT_EQ(vogtest::ReadText(path), text);
+  EXPECT_EQ(vogtest::ReadText(wide), text);
+#endif
+}
+
 TEST(VogFiles, ByteOrder) {
-  // The top byte 0x88 has its high bit set, so the 64-bit readers must not sign-extend it.
+  // Ascending bytes, so that a swapped order is easy to see in a failure.
   const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   EXPECT_EQ(vogtest::Le16(b), 0x0201u);
   EXPECT_EQ(vogtest::Le32(b), 0x04030201u);
@@ -111,9 +167,19 @@
   EXPECT_EQ(vogtest::Be16(b), 0x0102u);
   EXPECT_EQ(vogtest::Be32(b + 4), 0x05060788u);
   EXPECT_EQ(vogtest::Be64(b), 0x0102030405060788ull);
-}
-
-// Sets CI for the scope of one case and restores what the run had.
+  // Every byte has its high bit set here, so a low half that was sign-extended on its way to 64 bits
+  // would fill the upper half with ones.
+  const uint8_t high[] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  EXPECT_EQ(vogtest::Le16(high), 0x9281u);
+  EXPECT_EQ(vogtest::Le32(high), 0xb4a39281u);
+  EXPECT_EQ(vogtest::Le64(high), 0xf8e7d6c5b4a39281ull);
+  EXPECT_EQ(vogtest::Be16(high), 0x8192u);
+  EXPECT_EQ(vogtest::Be32(high), 0x8192a3b4u);
+  EXPECT_EQ(vogtest::Be64(high), 0x8192a3b4c5d6e7f8ull);
+}
+
+// Sets CI, or removes it when the value is null, for the scope of one case and restores what the
+// run had.
 class CiVariable {
  public:
   // Records whether CI was set, and its value, before overwriting it.
@@ -123,16 +189,20 @@
     if (had) old_ = had;
     Set(value);
   }
-  // When CI was absent it is restored as empty rather than removed, which ToolsRequired treats the
-  // same as unset.
-  ~CiVariable() { Set(had_ ? old_.c_str() : ""); }
+  // Puts back the value the run had, or removes CI again when it was absent.
+  ~CiVariable() { Set(had_ ? old_.c_str() : nullptr); }
 
  private:
+  // A null value removes CI. The Windows C runtime removes it for an empty value too.
   static void Set(const char* value) {
 #ifdef _WIN32
-    _putenv_s("CI", value);
+    _putenv_s("CI", value ? value : "");
 #else
-    setenv("CI", value, 1);
+    if (value) {
+      setenv("CI", value, 1);
+    } else {
+      unsetenv("CI");
+    }
 #endif
   }
   bool had_ = false;
@@ -143,12 +213,30 @@
 // the test it would end the test.
 void LeaveForMissingTool() { VOG_TOOL_MISSING("sometool") << "fixture missing"; }
 
-// An empty CI means a skip; "1" and "true" are both non-empty, so both give a fatal failure.
+// The note mentions CI only while CI is set, and each CiVariable leaves CI as it found it.
+TEST(VogTools, NoteFollowsCiAndCiIsRestored) {
+  const CiVariable absent(nullptr);
+  EXPECT_EQ(std::getenv("CI"), nullptr);
+  EXPECT_EQ(vogtest::ToolMissingNote("sometool"), "sometool missing: ");
+  {
+    const CiVariable set("true");
+    EXPECT_EQ(vogtest::ToolMissingNote("sometool"), "sometool missing, and CI requires it: ");
+    {
+      const CiVariable removed(nullptr);
+      EXPECT_FALSE(vogtest::ToolsRequired());
+    }
+    EXPECT_STREQ(std::getenv("CI"), "true");
+  }
+  EXPECT_EQ(std::getenv("CI"), nullptr);
+}
+
+// An absent (null) or empty CI means a skip; "1" and "true" are both non-empty, so both give a fatal
+// failure.
 TEST(VogTools, MissingToolSkipsLocallyAndFailsUnderCi) {
   struct Case {
     const char* ci;
     bool fails;
-  } cases[] = {{"", false}, {"1", true}, {"true", true}};
+  } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"true", true}};
   for (const Case& c : cases) {
     CiVariable ci(c.ci);
     EXPECT_EQ(vogtest::ToolsRequired(), c.fails) << "CI=" << c.ci;
